The buzzer's sound is tied to the audio output that is the default when sound is switched on. If the user then plugs in headphones, unplugs the device, or the sink stops by itself, the sound stays on the old output or goes mute until it is switched off and on again. An output that refuses mono 16-bit at 48 kHz counts as no output at all. While sound is on, it should play on the current default output and come back when one becomes usable. It should also accept multichannel or float outputs at 48 kHz. The "no sound output" notice still appears at most once.

SoundPump picks its output at one moment only. When SetOn(true) arrives, OpenDevice asks QMediaDevices for the default output, builds a sink on it, and the timer then pumps that sink until SetOn(false). Nothing looks at the default output again. If the user plugs in headphones and the system makes them the default, the QAudioSink stays bound to the device it was built with.

Losing the device is worse. When a sink stops by itself, the timer keeps calling Pump, which writes to device_ as if the sink were still playing, and nobody checks the sink's state. The opposite order fails too. If no output exists when sound is switched on, SetOn calls itself with false, tells noDevice_ and keeps no timer. A device plugged in a minute later is therefore ignored until the user toggles the sound.

The format is the second way to miss the default output. OpenDevice asks for mono, Int16, at kSoundRate, and returns false if the device refuses exactly that. A device that only takes stereo float at 48 kHz is then reported as no output at all. This matters more once the sound follows the default, because moving to such a device would turn working sound into silence. I therefore treat both as one job: the sound has to reach whatever the default output is at that moment.

For the first half I keep a QMediaDevices object while sound is on and connect its audioOutputsChanged signal, which also covers a change of the default. Follow compares the id of the new default with outputId_, the id the sink was opened on. If they match and a sink is open, it does nothing, so plugging in an unrelated device does not interrupt the sound. Otherwise it closes the sink and opens the current default. I compare ids rather than QAudioDevice values because an id says which device it is, without depending on other properties.

The signal is not enough by itself, since a sink can stop while its output remains the default. I could connect to the sink's stateChanged, but its handler would then have to delete the sink while that sink is still emitting. Checking the state on the timer is simpler: Tick runs every 5 ms, sees StoppedState and closes the sink outside any of its signals. An idle sink is in a different state, so an ordinary underrun does not trigger this path.

After a sink stops, Tick does not reopen it at once. A device that accepts start and then fails immediately would otherwise be reopened on every 5 ms tick. Instead the same timer is restarted with kRetryMs, 1000 ms, and its next tick finds no sink and calls Start. If the default has changed in the meantime, audioOutputsChanged arrives and Follow opens the new output without waiting for that second.

Using one timer for both roles also avoids a lifetime problem. Close can now run from inside the timer's own timeout, where deleting the QTimer would be dangerous. So Close touches only the sink, its device and the feed, while the timer and the QMediaDevices object are deleted only in SetOn(false). The timer still marks whether sound is on, so the early return on timer_ keeps its meaning, even while no output is open.

The notice needs some care. Switching sound on with no usable output must still say so straight away, so SetOn calls Start(true). When the default changes, however, there may briefly be no default at all, and a message box for that gap would be wrong. Follow therefore calls Start(false), and only the retry a second later may tell. told_ is kept as it is, so the notice is given at most once, even if outputs come and go several times.

Each successful opening goes through the same steps as switching on: Forget drops the waiting changes and starts the sound at the present emulated time, written_ returns to zero, and Pump primes the new sink with silence. While no output is open nobody reads the ring. It is a fixed ring that drops new changes when full, so the emulation thread is not blocked, and Forget discards what is left. The sound made during the gap is lost, which is right, because playing it late would put the sound behind the machine.

For the format, FormatFor tries the present one first, so an output that accepts mono Int16 is opened exactly as it is now. Otherwise it keeps 48 kHz and takes the device's preferred channel count, first with Int16 and then with Float. I leave resampling out: BuzzerSound and SoundFeed both work at 48 kHz, and a converter between the feed and the sink would add another delay and another clock to reason about. A device that accepts none of the three formats is still treated as no output.

SoundFeed counts samples, while the sink counts bytes, and the present code converts between them with a fixed factor of 2. That factor is wrong for any other format, so the conversion goes through Frames, which divides by format_.bytesPerFrame(). It has to be applied consistently: the requested buffer, the capacity given to the feed, the room seen by Pump, the count in written_ and the buffer length in the log. If one were missed, the feed would aim at the wrong level or the reported lag would be wrong.

Take a default output that accepts only stereo float. Under the present lines isFormatSupported is false, OpenDevice returns false and the user gets the notice. Under the new lines a frame is 8 bytes, and kBufferMs of 60 gives 2880 frames, so the sink is asked for 23040 bytes. If it grants that size, the feed gets a capacity of 2880, a low mark of 1440 and a high mark of 4320, the same figures as for a mono Int16 sink that grants 5760 bytes. A sample of 16384 is written as 0.5f twice.

Spread also handles the mono Int16 case instead of leaving a separate path for it. Its scale is then 1, and a float holds every 16-bit integer exactly, so the bytes equal those of made_. The cost is one extra copy of a few hundred samples per pump, which is small, and bytes_ is kept between pumps so its memory is reused. Dividing by 32768 for float keeps the lowest sample at -1 and the highest just under 1.

Automated tests of this file probably need a fake audio backend, so I would mostly check it by hand. The cases are: switching the default during a beep, removing the only output and plugging it back in, and starting with none and adding one later. In each case sound should come back without touching the menu, and the notice should appear at most once. Switching sound off during the retry wait must leave no timer behind, and with ZELKOR_SOUND_LOG set, the sink's length should still read as milliseconds on a stereo output.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,9 +22,38 @@
 constexpr int kPumpMs = 5;
 constexpr int kBufferMs = 60;  // asked of the sink; the feed keeps what it grants full
 constexpr int kExcessMs = 30;  // waiting beyond the sink's buffer: cut
+constexpr int kRetryMs = 1000;  // between two tries to open an output
 constexpr uint64_t kLongestStep = kOriginalFrequency;  // emulated time made at once; more: start afresh
 
 constexpr size_t Samples(int ms) { return static_cast<size_t>(kSoundRate) * static_cast<size_t>(ms) / 1000; }
+
+// The format to open `output` with: the sound's own (mono, 16 bits), else at
+// the same rate with the output's channels, 16 bits or float. Invalid when
+// the output takes none of them.
+QAudioFormat FormatFor(const QAudioDevice& output) {
+    QAudioFormat format;
+    format.setSampleRate(kSoundRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (output.isFormatSupported(format)) return format;
+    format.setChannelCount(std::max(output.preferredFormat().channelCount(), 1));
+    for (const QAudioFormat::SampleFormat sample : {QAudioFormat::Int16, QAudioFormat::Float}) {
+        format.setSampleFormat(sample);
+        if (output.isFormatSupported(format)) return format;
+    }
+    return {};
+}
+
+// Makes `out` the samples as T, scaled, each repeated in every channel.
+template <typename T>
+void Spread(const std::vector<int16_t>& samples, int channels, float scale, std::vector<char>& out) {
+    out.resize(samples.size() * static_cast<size_t>(channels) * sizeof(T));
+    char* to = out.data();
+    for (const int16_t sample : samples) {
+        const T value = static_cast<T>(static_cast<float>(sample) * scale);
+        for (int c = 0; c < channels; ++c, to += sizeof(T)) std::memcpy(to, &value, sizeof(T));
+    }
+}
 
 }  // namespace
 
@@ -37,21 +67,33 @@
     void SetOn(bool on);
 
 private:
+    void Start(bool tell);
+    void Close();
+    void Follow();
+    void Tick();
     void Pump();
     bool OpenDevice();
+    void Write();  // made_, to the sink in its format
+    size_t Frames(qsizetype bytes) const {
+        return static_cast<size_t>(std::max<qsizetype>(bytes, 0) / format_.bytesPerFrame());
+    }
     void Forget();  // drops the changes and starts the sound afresh at now
     void Log(size_t queued);
 
     BuzzerRing& ring_;
     std::function<void()> noDevice_;
     bool told_ = false;  // of no device
-    QTimer* timer_ = nullptr;
+    QMediaDevices* outputs_ = nullptr;  // while on: tells when the outputs change
+    QTimer* timer_ = nullptr;  // while on: pumps the open sink, or tries to open one
     QAudioSink* sink_ = nullptr;
     QIODevice* device_ = nullptr;
+    QByteArray outputId_;  // the output the sink was opened on
+    QAudioFormat format_;  // the sink's
     std::unique_ptr<BuzzerSound> sound_;
     std::unique_ptr<SoundFeed> feed_;
     uint64_t lastNow_ = 0;
     std::vector<int16_t> made_;  // scratch: the samples of one pump
+    std::vector<char> bytes_;    // scratch: made_ in the sink's format
     // ZELKOR_SOUND_LOG
     bool log_ = qEnvironmentVariableIsSet("ZELKOR_SOUND_LOG");
     uint64_t written_ = 0;  // samples written to the sink since it opened
@@ -62,20 +104,32 @@
 
 void SoundPump::SetOn(bool on) {
     if (!on) {
+        delete outputs_;
+        outputs_ = nullptr;
         delete timer_;
         timer_ = nullptr;
-        if (sink_) sink_->stop();
-        delete sink_;
-        sink_ = nullptr;
-        device_ = nullptr;
-        feed_.reset();
+        Close();
         return;
     }
     if (timer_) return;
+    timer_ = new QTimer(this);
+    timer_->setTimerType(Qt::PreciseTimer);
+    connect(timer_, &QTimer::timeout, this, [this] { Tick(); });
+    outputs_ = new QMediaDevices(this);
+    connect(outputs_, &QMediaDevices::audioOutputsChanged, this, [this] { Follow(); });
+    Start(true);
+}
+
+// Opens the default output and starts feeding it. When that fails, tries
+// again in kRetryMs and, if `tell`, says so (once).
+void SoundPump::Start(bool tell) {
     if (!OpenDevice()) {
-        SetOn(false);
-        if (!told_) noDevice_();
-        told_ = true;
+        Close();
+        timer_->start(kRetryMs);
+        if (tell && !told_) {
+            told_ = true;
+            noDevice_();
+        }
         return;
     }
     Forget();
@@ -83,28 +137,53 @@
     logClock_.start();
     pumpClock_.start();
     logNow_ = lastNow_;
-    timer_ = new QTimer(this);
-    timer_->setTimerType(Qt::PreciseTimer);
-    connect(timer_, &QTimer::timeout, this, [this] { Pump(); });
     timer_->start(kPumpMs);
     Pump();  // primes the sink with silence
+}
+
+void SoundPump::Close() {
+    if (sink_) sink_->stop();
+    delete sink_;
+    sink_ = nullptr;
+    device_ = nullptr;
+    feed_.reset();
+}
+
+// The outputs changed: the sound moves to the default one unless it is there
+// already. There may be none for a moment, so only a later try tells.
+void SoundPump::Follow() {
+    if (sink_ && QMediaDevices::defaultAudioOutput().id() == outputId_) return;
+    Close();
+    Start(false);
+}
+
+// The timer: pumps the sink, or tries to open one. A sink that stopped by
+// itself (its device is gone) is closed, and opened again only after a wait:
+// it might stop at once each time.
+void SoundPump::Tick() {
+    if (!sink_) {
+        Start(true);
+    } else if (sink_->state() == QAudio::StoppedState) {
+        Close();
+        timer_->start(kRetryMs);
+    } else {
+        Pump();
+    }
 }
 
 bool SoundPump::OpenDevice() {
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     if (output.isNull()) return false;
-    QAudioFormat format;
-    format.setSampleRate(kSoundRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!output.isFormatSupported(format)) return false;
-    sink_ = new QAudioSink(output, format, this);
-    sink_->setBufferSize(static_cast<qsizetype>(Samples(kBufferMs) * 2));
+    format_ = FormatFor(output);
+    if (!format_.isValid()) return false;
+    outputId_ = output.id();
+    sink_ = new QAudioSink(output, format_, this);
+    sink_->setBufferSize(static_cast<qsizetype>(Samples(kBufferMs)) * format_.bytesPerFrame());
     device_ = sink_->start();
     if (!device_) return false;
     // A sink starts playing once its buffer is (nearly) full: the feed keeps
     // it full, half of it the least before padding.
-    const size_t capacity = static_cast<size_t>(std::max<qsizetype>(sink_->bufferSize(), 2)) / 2;
+    const size_t capacity = std::max<size_t>(Frames(sink_->bufferSize()), 1);
     feed_ = std::make_unique<SoundFeed>(SoundFeedLimits{capacity, capacity / 2, capacity + Samples(kExcessMs)});
     return true;
 }
@@ -129,16 +208,23 @@
         sound_->Render(now, made_);
         feed_->Add(made_);
     }
-    const size_t capacity = static_cast<size_t>(std::max<qsizetype>(sink_->bufferSize(), 0)) / 2;
-    const size_t room = std::min(static_cast<size_t>(std::max<qsizetype>(sink_->bytesFree(), 0)) / 2, capacity);
+    const size_t capacity = Frames(sink_->bufferSize());
+    const size_t room = std::min(Frames(sink_->bytesFree()), capacity);
     const size_t queued = capacity - room;
     made_.clear();
     feed_->Feed(queued, room, made_);
-    if (!made_.empty()) {
-        const qint64 n = device_->write(reinterpret_cast<const char*>(made_.data()), static_cast<qint64>(made_.size() * 2));
-        if (n > 0) written_ += static_cast<uint64_t>(n / 2);
-    }
+    if (!made_.empty()) Write();
     if (log_) Log(queued);
+}
+
+void SoundPump::Write() {
+    if (format_.sampleFormat() == QAudioFormat::Float) {
+        Spread<float>(made_, format_.channelCount(), 1.0f / 32768.0f, bytes_);
+    } else {
+        Spread<int16_t>(made_, format_.channelCount(), 1.0f, bytes_);
+    }
+    const qint64 n = device_->write(bytes_.data(), static_cast<qint64>(bytes_.size()));
+    if (n > 0) written_ += static_cast<uint64_t>(n / format_.bytesPerFrame());
 }
 
 void SoundPump::Log(size_t queued) {
@@ -154,7 +240,7 @@
                  "cut %.0f ms, dropped %llu, repeated %llu\n",
                  static_cast<double>(lastNow_ - std::min(logNow_, lastNow_)) * 1000.0 / kOriginalFrequency,
                  static_cast<long long>(hostMs), static_cast<long long>(longestPump_), ms(queued),
-                 static_cast<double>(sink_->bufferSize()) * 500.0 / kSoundRate, ms(feed_->Waiting()),
+                 ms(Frames(sink_->bufferSize())), ms(feed_->Waiting()),
                  ms(written_) - playedMs + ms(feed_->Waiting()), ms(written_), playedMs, ms(c.padded),
                  static_cast<unsigned long long>(c.starved), ms(c.cut), static_cast<unsigned long long>(c.dropped),
                  static_cast<unsigned long long>(c.repeated));
